When the service keeps failing a moment, that moment is set aside, but its check there looks only at the title. If the answers already received for its pictures were lost on the way, the suite would still pass, and a later try would upload those pictures again.

The tests should confirm that a moment set aside still has its pictures' answers and can be given further ones. They should also confirm that an upload answer arriving after its moment has left neither brings the moment back nor attaches to another one.

The outbox keeps, beside each moment's JPEG bytes, what the service said of each picture's upload. An entry is absent while the picture still has to go, holds an address once the service has it, and is an empty string when the service refused it. A later try relies on this record to upload only what is missing. A moment can also move to the file of writes set aside, and the record should move with it.

The end of the ten-tries test does not look at that. It compares `keptActions(outbox::asideFileFor(kPhone))` with a list holding "moment 第一", and `keptActions` reduces each moment to the word "moment" and its title. The preceding check, that one "get_uploadfile_token" was sent, concerns the tries made before the moment was set aside. It says nothing about what the file holds afterwards.

Suppose the move dropped the `uploaded` member. Under the present lines the result is still {"moment 第一"}, and the test passes. With the new check, `kv::uploadedAddresses` on that moment gives an empty list, while the expected list holds the one address that the first "send_topic" carried, so the test fails. That is the loss I want the suite to notice, because the cost would only appear later as a repeated upload.

I take the expected address from the recorded request instead of writing one down. The stand-in service chooses the address, so a fixed text would tie the test to its naming. Comparing the kept address with the "fileurl" of the first request states the actual promise: a later try can publish the picture from the place the earlier tries used. The first request belongs to "第一", since that moment is written first and is asked before the second one.

To reach the whole write I need more than `keptActions` returns. I put the reading of a file into a small free function, `keptIn`, which gives an empty list for a missing file and no value for one that cannot be decoded. `keptActions` then builds on it. Its results stay the same: a missing file still yields an empty list, because the loop has nothing to visit, and an undecodable file still yields "(unreadable)". Being a free function, `keptIn` also serves the `OutboxAnswersFile` tests, which do not derive from the session fixture.

I considered extending the session test through another sign-in, with the service recovered, and counting token requests there. That would cover more in one run, but it would depend on when the session asks for set-aside writes again, which probably involves the worker's passes and the virtual clock. The file functions can show the same promise directly, so the new cases call them without a session.

The first new case keeps a moment with three pictures, records "upload-T1.png" for picture 0 and puts the moment aside. It then claims the moment with `claimAside`, as a sign-in does when the write is to be asked once more. At that point I compare `uploadedAddresses` rather than the raw `uploaded` vector. The vector may be shorter than the list of pictures, so its length after a single answer is not something the test should fix.

The case goes on to record an empty answer for picture 1 and "upload-T3.png" for picture 2, both while the moment is set aside. Now every picture has an answer, so the raw vector is fully determined: the first address, an empty string, the third address. `uploadedAddresses` must give {"upload-T1.png", "upload-T3.png"}, in the teacher's order and without the refused picture. Checking both separates a refused picture from one that is still waiting, which the address list alone cannot do. I read this result from the file with `keptIn`, so it reflects what is on disk.

The second new case covers the opposite situation. An upload can be answered after its moment has left, for instance because the teacher deleted it meanwhile. `noteUpload` is documented to leave a moment that is in neither file as it is. The test keeps two moments, "撤回" and "留下", removes the first, and then records "upload-T1.png" for it. Exactly one write must remain, titled "留下", with no address of its own. Keeping the neighbour matters: with an otherwise empty file, an answer applied to the wrong moment would have nothing to land on, and the mistake would go unseen.

That case runs twice, once with the moments in the outbox and once with both set aside, since the answer may be looked up in either file. In both runs I also ask `outbox::pick` for the removed id and expect nothing, so the set-aside run shows that the late answer does not put the moment back into the outbox. I do not assert the return value of `noteUpload` here, because the point is the content of the files. The folder is removed at the end of each run so that the second one begins empty.

Both cases need a moment with a known id, so the fixture gets `keepMoment`. It names the write with `outbox::newId()` before keeping it, and `keep` gives a new id only to a write that has none. It also sets `written` to the current wall-clock time. `claimAside` first drops writes that are more than seven days old, and a zero there means that the time is unknown. A real time keeps the test independent of how an unknown one is treated.

The production code and the kept file's format stay untouched, and no existing check is loosened. The comment at the head of the file says only that a moment the service cannot take is set aside and that a deleted one leaves at once. I extend both clauses so that they also name what is now checked about the pictures' answers.

@@ -2,7 +2,8 @@
 // whose upload is not answered keeps the whole moment for another try, which uploads only
 // what is missing (after its pause, in a leave's turn, at the next sign-in); a refusal
 // takes it out of the outbox and lets the next moment go; one the service cannot take is
-// set aside; a moment the teacher deletes leaves the outbox at once; the end's turn waits
+// set aside with the answers its pictures had; a moment the teacher deletes leaves the
+// outbox at once, whatever answer its pictures get later; the end's turn waits
 // for a "send_topic" on the wire; a moment's finish never waits on the store on the main
 // thread. And the outbox's lock, taken whatever error code the thread last had.
 #include <sys/stat.h>
@@ -36,6 +37,13 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The writes in `path` (an outbox, or the writes set aside beside it): an empty list when
+// there is no such file, none when it cannot be read as one.
+std::optional<std::vector<KeptWrite>> keptIn(const fs::path& path) {
+  if (!fs::exists(path)) return std::vector<KeptWrite>{};
+  return outbox::decode(readAll(path), kPhone);
+}
+
 // A proxy's answer when the service behind it does not answer.
 Reply badGateway() {
   return Reply::http(502, "text/html", "<html>502 Bad Gateway</html>");
@@ -130,8 +138,7 @@
   // The actions of the writes in `path` (an outbox, or the writes set aside beside it).
   static std::vector<std::string> keptActions(const fs::path& path) {
     std::vector<std::string> out;
-    if (!fs::exists(path)) return out;
-    const auto writes = outbox::decode(readAll(path), kPhone);
+    const auto writes = keptIn(path);
     if (!writes) return {"(unreadable)"};
     for (const auto& w : *writes) out.push_back(w.moment ? "moment " + w.moment->title : w.action);
     return out;
@@ -258,6 +265,15 @@
   outboxRan();
   EXPECT_TRUE(keptActions(outbox::fileFor(kPhone)).empty());
   EXPECT_EQ(keptActions(outbox::asideFileFor(kPhone)), std::vector<std::string>{"moment 第一"}) << "set aside";
+  // Its picture's address went aside with it: the one its tries carried.
+  const auto aside = keptIn(outbox::asideFileFor(kPhone));
+  ASSERT_TRUE(aside);
+  ASSERT_EQ(aside->size(), 1u);
+  ASSERT_TRUE(aside->front().moment);
+  const json images = server.requestsFor("send_topic").front().content.value("images", json::array());
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(kv::uploadedAddresses(*aside->front().moment), std::vector<std::string>{images[0].value("fileurl", "")})
+      << "a later try need not upload it again";
 }
 
 // --- A deleted moment is gone at once ---------------------------------------------------------
@@ -415,6 +431,14 @@
     platform::Paths::setDataRoot({});
     kvtest::removeRunFolder(root);
   }
+  // Keeps a moment of three pictures, written now: the id it is kept under (empty: not kept).
+  static std::string keepMoment(const std::string& title) {
+    KeptWrite moment{"send_topic", "", KeptWrite::Moment{title, "0", "5", "3", {"JPEG-1", "JPEG-2", "JPEG-3"}}};
+    moment.id = outbox::newId();
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    moment.written = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    return outbox::keep(kPhone, {moment}) ? moment.id : std::string();
+  }
   fs::path root;
 };
 
@@ -464,6 +488,59 @@
   EXPECT_EQ(*outbox::decode(withAnswers, kPhone), kept);
 }
 
+// A moment set aside takes its pictures' answers with it, and the answers that come when it
+// is asked once more from there are kept with it too.
+TEST_F(OutboxAnswersFile, AMomentSetAsideKeepsItsUploadAnswersAndTakesMore) {
+  const std::string id = keepMoment("三张");
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(outbox::noteUpload(kPhone, id, 0, "upload-T1.png"));
+  ASSERT_TRUE(outbox::putAside(kPhone, id));
+  EXPECT_TRUE(outbox::pick(kPhone, {id}).empty()) << "out of the outbox";
+
+  const std::vector<KeptWrite> claimed = outbox::claimAside(kPhone);
+  ASSERT_EQ(claimed.size(), 1u);
+  ASSERT_TRUE(claimed[0].moment);
+  EXPECT_EQ(kv::uploadedAddresses(*claimed[0].moment), std::vector<std::string>{"upload-T1.png"});
+
+  ASSERT_TRUE(outbox::noteUpload(kPhone, claimed[0].id, 1, ""));  // refused: left out
+  ASSERT_TRUE(outbox::noteUpload(kPhone, claimed[0].id, 2, "upload-T3.png"));
+  const auto aside = keptIn(outbox::asideFileFor(kPhone));
+  ASSERT_TRUE(aside);
+  ASSERT_EQ(aside->size(), 1u);
+  ASSERT_TRUE(aside->front().moment);
+  EXPECT_EQ(aside->front().moment->uploaded, (std::vector<std::optional<std::string>>{
+                                                 std::string("upload-T1.png"), std::string(), std::string("upload-T3.png")}));
+  EXPECT_EQ(kv::uploadedAddresses(*aside->front().moment),
+            (std::vector<std::string>{"upload-T1.png", "upload-T3.png"}));
+}
+
+// An upload's answer that comes once its moment has left its file does not bring the moment
+// back, and is not given to the moment beside it.
+TEST_F(OutboxAnswersFile, AnUploadAnswerAfterItsMomentLeftChangesNothing) {
+  for (const bool aside : {false, true}) {
+    SCOPED_TRACE(aside ? "from the writes set aside" : "from the outbox");
+    const std::string gone = keepMoment("撤回");
+    const std::string left = keepMoment("留下");
+    ASSERT_FALSE(gone.empty() || left.empty());
+    if (aside) {
+      ASSERT_TRUE(outbox::putAside(kPhone, gone));
+      ASSERT_TRUE(outbox::putAside(kPhone, left));
+      ASSERT_TRUE(outbox::forgetAside(kPhone, {gone}));
+    } else {
+      ASSERT_TRUE(outbox::forget(kPhone, {gone}));
+    }
+    outbox::noteUpload(kPhone, gone, 0, "upload-T1.png");
+    EXPECT_TRUE(outbox::pick(kPhone, {gone}).empty());
+    const auto writes = keptIn(aside ? outbox::asideFileFor(kPhone) : outbox::fileFor(kPhone));
+    ASSERT_TRUE(writes);
+    ASSERT_EQ(writes->size(), 1u) << "not brought back";
+    ASSERT_TRUE(writes->front().moment);
+    EXPECT_EQ(writes->front().moment->title, "留下");
+    EXPECT_TRUE(kv::uploadedAddresses(*writes->front().moment).empty()) << "another moment's answer";
+    fs::remove_all(outbox::folder());
+  }
+}
+
 // Something that is no regular file (a FIFO) at the lock's name is set aside and the write
 // kept, whatever error code the thread's last failed call left behind (here: a file found
 // missing, which once read as "no folder, nothing to guard" and lost the write).
